ReadDecimal sets up big-number arithmetic even for short spellings such as "0.25" or "1e+10", although ordinary float arithmetic gives their nearest float exactly. A number with at most seven significant digits, scaled by a power of ten from -10 to 10, should be read without that work. The result must be the same float as today, ties to even included, because run snapshots are read back this way.

Once the digits and the power are known, ReadDecimal separates out two easy cases: a value that is zero or too small gets `bits = 0`, and a magnitude of 40 or more gets `kInfinityBits`. Every other number falls into the last branch, which starts by building a `BigNumber`. That is needed for long digit strings and extreme exponents, but the snapshot reader probably also meets many small whole numbers and simple fractions, and those pay the same price.

A short number has an easier exact route. Seven digits stay below 10^7, which is less than 2^24, so the digits as an integer convert to a float without loss. Powers of ten up to 10^10 are exact floats too, because 5^10 is 9765625, also less than 2^24, and the remaining factor of two only moves the exponent. One IEEE multiplication or division of two exact operands is rounded once, to nearest with ties to even, and that is the rounding `NearestFloatBits` promises. Should a platform evaluate in double, the second rounding is still harmless, because 53 bits are enough for a single operation on 24-bit operands.

I considered covering all nine digits that `DecimalText` may write by computing in double. Nine digits no longer fit in 24 bits, so that guarantee is lost: the quotient would be rounded to double and then to float, and near a tie the two roundings can give the wrong neighbour. Numbers with eight or more significant digits therefore keep using the big numbers. The new branch goes after the zero and infinity tests, so the helper receives at least one digit. Its results lie between 1e-10 and just under 1e17, far from both denormals and overflow.

For "0.25" the digits are "25" and the power is -2. At present this goes to the `BigNumber` branch; with the new branch it is 25.0f / 100.0f, which is exactly 0.25. For "1e+10" the digits are "1" and the power is 10, so the new branch computes 1.0f * 1e10f, again exact. "0.1" becomes 1.0f / 10.0f, which rounds to the bits 0x3dcccccd, the nearest float to one tenth. "16777217" has eight digits and still takes the `BigNumber` branch.

The helper returns bits like its neighbour, so whatever ReadDecimal does with `bits` afterwards can stay as it is. The argument relies on the default rounding mode and on a build that does not relax float division, as fast-math options do; I expect both hold here, but the build flags should be checked. A test should pin the exact bits on both sides of the limits: seven and eight digits, and powers of 10, 11, -10 and -11. It should also include an inexact quotient such as "0.1" and a negative number.

@@ -116,6 +116,29 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A short number: its digits (below 10^7 < 2^24) and its power of ten (5^10 < 2^24) are both
+// exact floats.
+constexpr size_t kShortDigits = 7;
+constexpr int kShortPower = 10;
+
+bool IsShort(const std::string& digits, int power) {
+  return digits.size() <= kShortDigits && power >= -kShortPower && power <= kShortPower;
+}
+
+// The nearest float, ties to even, to a short number's digits * 10^power. Only the last
+// multiplication or division rounds, so the result is the one NearestFloatBits gives.
+uint32_t ShortFloatBits(const std::string& digits, int power) {
+  uint32_t whole = 0;
+  for (char c : digits) whole = whole * 10u + static_cast<uint32_t>(c - '0');
+  float scale = 1.0f;
+  for (int left = power < 0 ? -power : power; left > 0; --left) scale *= 10.0f;
+  const float number = static_cast<float>(whole);
+  const float value = power < 0 ? number / scale : number * scale;
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
 
 // The nearest float, ties to even, to numerator / denominator * 2^exponent (the numerator not 0).
 uint32_t NearestFloatBits(const BigNumber& numerator, const BigNumber& denominator, int exponent) {
@@ -265,6 +288,8 @@
     bits = 0;  // below 1e-46, less than half the smallest denormal (1.4e-45)
   } else if (magnitude >= 40) {
     bits = kInfinityBits;  // 1e39 and more, past the largest float (3.4e38)
+  } else if (IsShort(digits, power)) {
+    bits = ShortFloatBits(digits, power);  // "0.25", "1e+10": no big numbers needed
   } else {
     // value = digits * 5^power * 2^power
     BigNumber numerator;
